The Article tests only read records from reply text. The library also reads a record from an already parsed generic JSON value, and its header promises the same rules there, with errors that carry no position. No Article test holds it to that.

Please cover the generic-value route for the full tracker shape, the listing projection and the type errors. The records must match what the text gives, the record's own JSON form must read back as the same record, and the error messages must not mention a position. Existing checks stay as they are.

The tests in this file enter the library through one door. ReadsTheFullTrackerShape calls decode_json<Article> on a literal, ListingProjectionPrintsAllTwelveKeys calls decode_json<std::vector<Article>> on another, and the only failure helper brought in by a using declaration is decode_failure, which itself calls decode_json. All of that starts from reply text.

The library has a second door. decode_json_value takes a parsed nlohmann::ordered_json and reads a record, or a list of records, from it. Its header says that it follows the same rules as the text reader and that its errors carry no position. Codec declares separate functions for the two sources, read and read_list against read_value and read_list_value, so the two routes can probably drift apart. If the generic route lost a default or treated a null differently, the Article tests would still pass.

The most direct statement of "the same rules" is to give both routes the same input and compare the results. For that the input has to be available to more than one test, and today both literals sit inside the decode_json calls. I therefore lift them into two string_view constants, kFullTrackerShape and kListingProjection, and let the existing tests read from those. The JSON members stay as they are, and so do the expected dumps, so the text tests keep checking exactly what they check now.

An alternative is to write out the expected output a second time for the generic route. I prefer not to, because the full dump is long and two copies would have to be kept in step. The text tests already pin the literal output. Once the generic route is shown to equal the text route, it inherits those expectations. Folding the new comparisons into the existing tests would also work, but separate tests name the failing route directly.

Take the full shape as an example. Its last member before the record's own $type is an empty attachments list, and its visibility holds permittedGroups together with a $type. Under the present lines this is decoded from text only, and the comment beside the check says that attachments and the nested $type members are dropped, except the one inside visibility. Under the new lines the same characters also go through ordered_json::parse and then decode_json_value<Article>, and the result must equal the record read from text.

I compare that pair in two ways. Article has a defaulted operator==, so EXPECT_EQ on the records covers all members at once. The comparison of the two dumps adds a readable message when something differs, and it fixes the order of the keys inside visibility, which is held as the tracker sent it. ordered_json keeps the order of insertion, so both dumps should put permittedGroups before $type.

There is one more generic value close at hand, namely the result of to_json. Reading it back with decode_json_value should give the record it came from, because the printed form of the full shape has a value for each of the record's members. I add that check for the full shape only. It is a useful property of the route, and it needs no new input.

The listing projection is the second example, and it exercises the list functions. Its single element has updated 5, null for parentArticle, project, tags, content and visibility, and no created member. From text, the existing check expects content to print as an empty string and created as 0. Under the new lines decode_json_value<std::vector<Article>> reads the parsed form of the same list, and it must give an equal vector and an equal dump. This matters because a null and an absent member are exactly where two readers are likely to disagree.

For the errors I use value_failure, which stands beside decode_failure in the same helper header and returns the message of the DecodeError, or "<decoded>" when nothing fails. The three inputs are a null updated, a null element inside tags, and a project given as the string KB. For the first one the message must start with "invalid type: null, expected i64". The other two must name struct ArticleTag and struct ArticleProjectRef.

A prefix check alone would not notice a stray position at the end, so each of the three is combined with a matcher that rejects " at line ". A negative check like this can become empty if the wording of the position ever changes. To guard against that, the same test also reads the null updated from text and requires " at line " in that message, which follows from the documented ending of text errors. I do not pin the line or column number, since the purpose here is only whether a position is present.

What remains is small. The constants are std::string_view, so I include that header directly instead of relying on another one to bring it in. A using declaration for ordered_json keeps the parse calls short, and value_failure gets one next to decode_failure. The comment at the top describes the three kinds of test, so it should also say that each is read from both sources. No library code has to change, because the new checks ask only for behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Tests the Article record in three ways: the full shape the tracker returns, a listing projection
  * in which many members are null, and the type errors it reports. Nested references such as the
  * parent article, project, tags and reporter keep only their own fields. visibility is kept
- * together with its $type.
+ * together with its $type. Each of the three is read both from reply text and from a parsed
+ * generic value.
  */
 #include "decode_failure.hpp"
 #include "quillet_client/json_record.hpp"
@@ -12,15 +13,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace quillet_client {
 namespace {
 
+using nlohmann::ordered_json;
 using testing::decode_failure;
+using testing::value_failure;
 
 using models::Article;
 
-TEST(ArticleRecord, ReadsTheFullTrackerShape) {
-    const auto article = decode_json<Article>(R"({
+// One article with every member present, and some that the record does not keep.
+constexpr std::string_view kFullTrackerShape = R"({
       "id": "167-3", "idReadable": "KB-A-3", "summary": "Setup", "content": "# Setup\n",
       "updated": 1704067300000, "created": 1704067200000, "hasChildren": false,
       "parentArticle": {"id": "167-1", "idReadable": "KB-A-1", "summary": "Guides",
@@ -30,7 +35,15 @@
       "visibility": {"permittedGroups": [{"name": "dev"}], "$type": "LimitedVisibility"},
       "reporter": {"login": "dev1", "fullName": "Dev One", "$type": "User"},
       "attachments": [], "$type": "Article"
-    })");
+    })";
+
+// A list of one article in which many members are null or absent.
+constexpr std::string_view kListingProjection =
+    R"([{"id":"167-1","idReadable":"KB-A-1","summary":"Guides","updated":5,)"
+    R"("parentArticle":null,"project":null,"tags":null,"content":null,"visibility":null}])";
+
+TEST(ArticleRecord, ReadsTheFullTrackerShape) {
+    const auto article = decode_json<Article>(kFullTrackerShape);
     // attachments, tag colors and every nested $type are dropped, except the $type inside
     // visibility.
     EXPECT_EQ(to_json(article).dump(2), R"({
@@ -76,9 +89,7 @@
 // Absent created, hasChildren and reporter become 0, false and null, so all twelve keys still
 // print.
 TEST(ArticleRecord, ListingProjectionPrintsAllTwelveKeys) {
-    const auto articles = decode_json<std::vector<Article>>(
-        R"([{"id":"167-1","idReadable":"KB-A-1","summary":"Guides","updated":5,)"
-        R"("parentArticle":null,"project":null,"tags":null,"content":null,"visibility":null}])");
+    const auto articles = decode_json<std::vector<Article>>(kListingProjection);
     EXPECT_EQ(to_json(articles).dump(),
               R"([{"id":"167-1","idReadable":"KB-A-1","summary":"Guides","content":"","updated":5,)"
               R"("created":0,"hasChildren":false,"parentArticle":null,"project":null,"tags":[],)"
@@ -98,5 +109,42 @@
                     "invalid type: string \"KB\", expected struct ArticleProjectRef"));
 }
 
+TEST(ArticleRecord, ReadsTheFullTrackerShapeFromAGenericValue) {
+    const auto from_text = decode_json<Article>(kFullTrackerShape);
+    const auto from_value = decode_json_value<Article>(ordered_json::parse(kFullTrackerShape));
+    EXPECT_EQ(from_value, from_text);
+    // The dump also fixes the key order inside visibility.
+    EXPECT_EQ(to_json(from_value).dump(2), to_json(from_text).dump(2));
+    // The printed form is a generic value too, and reads back as the same record.
+    EXPECT_EQ(decode_json_value<Article>(to_json(from_text)), from_text);
+}
+
+TEST(ArticleRecord, ReadsTheListingProjectionFromAGenericValue) {
+    const auto from_text = decode_json<std::vector<Article>>(kListingProjection);
+    const auto from_value =
+        decode_json_value<std::vector<Article>>(ordered_json::parse(kListingProjection));
+    EXPECT_EQ(from_value, from_text);
+    EXPECT_EQ(to_json(from_value).dump(), to_json(from_text).dump());
+}
+
+// A generic value gives the same type errors as text, but has no position to report.
+TEST(ArticleRecord, FailuresFromAGenericValueCarryNoPosition) {
+    const auto no_position = ::testing::Not(::testing::HasSubstr(" at line "));
+    EXPECT_THAT(decode_failure<Article>(R"({"updated":null})"),
+                ::testing::HasSubstr(" at line "));
+    EXPECT_THAT(value_failure<Article>(ordered_json::parse(R"({"updated":null})")),
+                ::testing::AllOf(::testing::StartsWith("invalid type: null, expected i64"),
+                                 no_position));
+    EXPECT_THAT(value_failure<Article>(ordered_json::parse(R"({"tags":[null]})")),
+                ::testing::AllOf(
+                    ::testing::StartsWith("invalid type: null, expected struct ArticleTag"),
+                    no_position));
+    EXPECT_THAT(value_failure<Article>(ordered_json::parse(R"({"project":"KB"})")),
+                ::testing::AllOf(
+                    ::testing::StartsWith(
+                        "invalid type: string \"KB\", expected struct ArticleProjectRef"),
+                    no_position));
+}
+
 }  // namespace
 }  // namespace quillet_client
